CopyCmd can copy, append or delete on the server, but it cannot move a file. A caller has to send the copy and the delete as separate calls, hold the lock across them and make sure the source is not lost. Please let kind 3 move the source to the target and kind 4 append it to the target and then remove it. The source must stay if the first step fails. A move with an empty name, two identical names or a comma in a name should log a line and return -1 with nothing sent. If the removal fails, return its result and log it.

CopyCmd turns its kind into one request on the command connection: 0 sends "250" with both names, 1 sends "240" with both names, 2 sends "210" with the source, and any other value returns -1. Each kind is a single exchange through Control, which returns either the failure of Transact or the code of the reply. There is no kind for the common wish to put a file somewhere else on the server and have the old one gone.

A caller can build a move today from kind 0 and then kind 2. To do it properly, the caller has to take IpLock() around both calls, check the first result before the second call, and think about names for which the delete destroys data. Those rules concern the server's requests, so they belong next to the code that writes the requests. CopyCmd already holds the recursive lock for its whole body, which means a second exchange inside it needs no further locking and no other thread using the client can get in between.

I use the free values 3 and 4 of the existing kind parameter instead of a new function. The signature stays as it is, so no declaration changes, and the relay and the tests keep calling CopyCmd as they do now. The test that expects -1 for kind 7 still gets it, because 7 still reaches the default branch. The relay probably passes only 0, 1 and 2 today; whether it should accept a move from its own clients is a separate decision.

With five values in play, bare numbers in the switch become hard to read, so I name them in a small enum local to this file. The parameter remains an int, and the values 0, 1 and 2 keep their meaning. Kinds 3 and 4 share the first request with 0 and 1 respectively, so the switch only gains two labels. I do not invent a new three-digit code for a rename: I only know that "250", "240" and "210" are in use, and a code that the server does not know would probably just be refused.

The order of the two requests is the main safety rule. The delete is sent only when Control returns 0 for the copy or append. A refusal by the server, a failed exchange or a request that is too long returns before the delete, so the source is not touched. This relies on ReplyCode giving 0 only for a real "000" reply. The client's contract says that any other code is a refusal, but how it treats a reply that is not a number is still worth checking.

Some names make the delete dangerous even when the copy reports success. If the source and the target are identical, the copy might succeed and the delete would then remove the only file. An empty name gives the server nothing sensible to act on. A comma is the separator in the request, so a source "a,b" with target "c" becomes "250a,b,c", which probably reads as a copy of a to b, and the delete that follows could then remove the wrong file. CanMove rejects these cases before anything is sent, and CopyCmd logs the refusal and returns -1, the value it already uses for a call it does not accept. Plain copy, append and delete do not go through this check, so they pass such names on as before. The comparison is textual: two spellings of one file, such as "a" and "./a", count as different names, and the server has to judge those.

The length limit needs no extra check. Control allows kControlMax characters, and the first request of a move holds the code, the source, a comma and the target. The delete holds only the code and the source, so it is always shorter. With 70 characters in each name, the first request has 3 + 70 + 1 + 70 = 144 characters and is refused with kRequestTooLong, and no delete follows. A move therefore cannot stop halfway because its second request does not fit.

If the delete fails, the target has already been written. I return the result of the delete unchanged, positive or negative, and log a line with both names. The existing line for copy, append and delete is written only for a positive result, but here a lost reply also matters, because a repeated kind 4 would append the contents a second time. I considered deleting the target to undo the first step. That cannot take back an append, and after a copy it could not bring back a file that the copy had overwritten, so I leave both files and report it.

As an example, CopyCmd("a.dat", "b.dat", 3) returns -1 from the default branch today and sends nothing. With the new kind it sends "250a.dat,b.dat" and, after a "000" reply, "210a.dat", and it returns 0 when that is also answered with "000". If the second reply starts with "403", the result is 403 and the log names both files. CopyCmd("a.dat", "a.dat", 3) still returns -1 and sends nothing, but it now logs the refusal.

DirCmd also builds a "210" request, to remove the server's listing file. I let it use the same DeleteRequest helper, so the delete code stands in one place. Its call to Transact and its result stay as they are: a refused delete is deliberately no failure there, so it must not go through the helper that finishes a move.

Tests should pin down the exact requests and their order for kinds 3 and 4, and that a refused first request is followed by no "210". They should also cover a refused delete returning its own code, and -1 with nothing sent for identical, empty and comma-bearing names. Kinds 0, 1 and 2 should each still send exactly one request.

@@ -1,5 +1,5 @@
 // The server's commands besides plain transfers: change directory, fetch a listing, copy,
-// append or delete on the server, and run a program there while polling for its end.
+// append, move or delete on the server, and run a program there while polling for its end.
 #include "ipserver/conn.h"
 
 namespace ipserver {
@@ -13,10 +13,44 @@
 constexpr int kLoadPolls = 20;
 constexpr int kStillRunning = 888;
 
+// What CopyCmd does, by the number its callers pass. A move is sent as two requests, and the
+// source is deleted only after the server has confirmed the first one.
+enum CopyKind : int {
+  kCopy = 0,
+  kAppend = 1,
+  kDelete = 2,
+  kMove = 3,        // copy, then delete the source
+  kMoveAppend = 4,  // append, then delete the source
+};
+
 // One control exchange on the command connection: the result, or the reply's code.
 int Control(const std::string& request, std::string* reply) {
   const int rc = Transact(State().command, request, reply, kControlMax, kControlMax);
   return rc != 0 ? rc : ReplyCode(*reply);
+}
+
+// The request that deletes a file on the server.
+std::string DeleteRequest(const std::string& name) { return "210" + name; }
+
+bool IsMove(int kind) { return kind == kMove || kind == kMoveAppend; }
+
+// Whether a move may start. Its delete cannot be taken back, so the names must differ and
+// must reach the server as the two fields meant: neither empty nor holding the separator.
+bool CanMove(const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty() || source == target) return false;
+  return source.find(',') == std::string::npos && target.find(',') == std::string::npos;
+}
+
+// The second half of a move, once the target is written. Every failure is logged, a failed
+// exchange too: the target stays, and repeating a kMoveAppend would append twice.
+int DeleteMoved(const std::string& source, const std::string& target) {
+  std::string reply;
+  const int rc = Control(DeleteRequest(source), &reply);
+  if (rc != 0) {
+    config::LogInfo("IP:Move Error RC=%d deleting %s after writing %s", rc, source.c_str(),
+                    target.c_str());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -44,21 +78,29 @@
   const std::string listing = SplitFields(reply.substr(3))[0];
   if (rc = FileRecv(local, listing, links); rc != 0) return rc;
   // The server's listing file is removed; a refused delete is no failure of the listing.
-  return Transact(State().command, "210" + listing, &reply, kControlMax, kControlMax);
+  return Transact(State().command, DeleteRequest(listing), &reply, kControlMax, kControlMax);
 }
 
 int CopyCmd(const std::string& source, const std::string& target, int kind) {
   std::lock_guard<std::recursive_mutex> hold(IpLock());
+  if (IsMove(kind) && !CanMove(source, target)) {
+    config::LogInfo("IP:Move Refused: %s to %s", source.c_str(), target.c_str());
+    return -1;
+  }
+  // The first request of a move is the longer one: when it fits, the delete fits too.
   std::string request;
   switch (kind) {
-    case 0: request = "250" + source + "," + target; break;
-    case 1: request = "240" + source + "," + target; break;
-    case 2: request = "210" + source; break;
+    case kCopy:
+    case kMove: request = "250" + source + "," + target; break;
+    case kAppend:
+    case kMoveAppend: request = "240" + source + "," + target; break;
+    case kDelete: request = DeleteRequest(source); break;
     default: return -1;
   }
   std::string reply;
   const int rc = Control(request, &reply);
   if (rc > 0) config::LogInfo("IP:Copy/Append/Del Error RC=%d", rc);
+  if (rc == 0 && IsMove(kind)) return DeleteMoved(source, target);
   return rc;
 }
 
